The replay test plays a game, replays its recording and compares the two runs, but the steps both runs share are written out twice. The expression that turns a screen into a hash appears once where hashes are stored and again where they are checked. The block that runs a game until a poll throws its stop signal is also repeated. If one copy changes and the other does not, the comparison stops meaning what it claims. Both runs should share one definition of each step, with the same polls compared and the same checks and failure messages as today.

The test plays a game once, stores a hash of the screen at each poll, then replays the recording and checks each poll's screen against the stored hash. That comparison is only meaningful if both sides compute the hash in exactly the same way. Today nothing enforces this: the recording observer writes `std::hash<std::string>{}(screenText(played.console.screen()))`, and the replay observer writes the same expression again with `replayed` in place of `played`. The two agree because someone typed them alike.

The second repetition is the way each run ends. Both runs call `game::runGame` inside a `try` whose `catch` has an empty body, one catching `Stop` and the other `ReplayAtEnd`. The first copy carries a comment explaining why an exception is used and why the game's state can still be read afterwards. The second copy relies on the same reasoning but says nothing, so a reader who starts at the replay half has to work out for himself why that empty handler is harmless.

For the hash, I let the function that gathers the screen return the hash itself, and name it `screenHash`. Adding a small wrapper around `screenText` would also work, but both uses of the text here hash it at once, and its own comment says that the result is for hashing, not for printing. Keeping the text as a public step would leave room for someone to hash it differently again. Inside the function the text is built as before, from the width, the cursor and the code and attribute of each cell, so the hashed bytes stay the same. The remark about hashing has to be reworded, because the text is no longer the function's result.

For the run, I add a template, `playUntil`, whose parameter is the exception type that ends the run. A catch-all handler would avoid the template, but it would also swallow exceptions that neither handler accepts today, and a real failure could then pass as an ordinary stop. With the type given at each call, `playUntil<Stop>(played)` catches only `Stop` and `playUntil<ReplayAtEnd>(replayed)` catches only `ReplayAtEnd`. `Stop` is a type local to the test function, which is allowed as a template argument. The helper takes the `sim::SimulatedGame` by reference, so the caller still owns it and can read its state after the exception, and the comment explaining this moves to the helper, where it covers both runs.

A concrete screen shows that the hash does not move. Take an 80-column screen with the cursor at row 1, column 1. The text starts with "80 1,1" and a newline, which is 7 bytes, and then two bytes follow for each of the 25 times 80 cells, which makes 4007 bytes in all. Under the present lines the caller hashes those 4007 bytes; under the new lines `screenHash` hashes the same 4007 bytes with the same `std::hash<std::string>`. If one cell's attribute changes from 7 to 15 while its code stays 32, one byte of the text differs in either version, so the hash is still sensitive to colour alone.

The end of the run behaves the same way too. If the first run hashes 9 screens, the replay must leave `compared` at 10. In the present lines the replay's `ReplayAtEnd` leaves `runGame` and lands in the local empty handler; with the helper it lands in the handler inside `playUntil<ReplayAtEnd>`, and `compared` has been set by the observer in both cases. A run that returns normally from `runGame` also simply carries on to the checks, as it does now.

I leave the two observers separate. They look parallel, but one decides when to stop and stores hashes, while the other guards the index and reports the poll that differs. Merging them would need flags or callbacks that are harder to read than the two lambdas.

No new test is needed, since the code being tidied is itself the test and its expectations stay in place. The check inside the replay observer keeps its guard, `poll <= screens.size()`, its index, `screens[poll - 1]`, and its "poll" message, so a mismatch is still reported at the poll where it occurs. What should be confirmed is that the existing replay cases still pass.

@@ -82,19 +82,31 @@
     }
 }
 
-// Everything the screen shows, as one text: its width, the cursor and every cell.
-std::string screenText(const console::Screen& screen) {
+// A hash of everything the screen shows: its width, the cursor and every cell. Both the played
+// and the replayed game are hashed here, so equal screens always give equal hashes.
+std::size_t screenHash(const console::Screen& screen) {
     std::string text = std::to_string(screen.width()) + " " + std::to_string(screen.cursorRow()) + "," +
                        std::to_string(screen.cursorColumn()) + "\n";
     for (int row = 1; row <= console::Screen::kRows; ++row) {
         for (int column = 1; column <= screen.width(); ++column) {
             // Code and attribute go in as raw bytes, so a change of attribute alone makes the text
-            // differ; the result is for hashing, not for printing.
+            // differ; the text is only hashed, never printed.
             text += static_cast<char>(screen.cell(row, column).code);
             text += static_cast<char>(screen.cell(row, column).attribute);
         }
     }
-    return text;
+    return std::hash<std::string>{}(text);
+}
+
+// Runs the game until it exits or one of its polls throws a `Stopped`, which breaks out of
+// runGame at an exact poll. The caller owns the game, so its state at that moment is still there
+// to compare. Any other exception passes through.
+template <typename Stopped>
+void playUntil(sim::SimulatedGame& simulated) {
+    try {
+        game::runGame(simulated.game);
+    } catch (const Stopped&) {
+    }
 }
 
 // Plays `script`'s game on the simulated platform, recording it as the terminal does, then
@@ -124,18 +136,13 @@
     played.console.setPollObserver([&](std::uint64_t poll) {
         if (levels.begun() && levels.level() == golden.endLevel) throw Stop{};
         if (poll >= golden.end || poll >= script::kMostPolls) throw Stop{};
-        screens.push_back(std::hash<std::string>{}(screenText(played.console.screen())));
+        screens.push_back(screenHash(played.console.screen()));
         // The automatic player types as the runner's does; its keys are recorded like any other.
         if (golden.autoplay && played.game.phase == game::Phase::Playing) {
             if (const auto key = autopilot.key(played.game.state, poll)) played.console.type(std::string(1, *key));
         }
     });
-    // Throwing Stop from the observer breaks out of runGame at an exact poll. The game lives
-    // outside the try block, so its state at that moment is still there to compare.
-    try {
-        game::runGame(played.game);
-    } catch (const Stop&) {
-    }
+    playUntil<Stop>(played);
 
     const ReplayReading reading = readReplayPlan(writer.script(played.game.state.score, 0));
     ASSERT_TRUE(reading.plan) << reading.fault;
@@ -150,15 +157,11 @@
         // The replay reaches one poll more than was hashed, and that one has no entry to compare
         // with.
         if (poll <= screens.size()) {
-            EXPECT_EQ(std::hash<std::string>{}(screenText(replayed.console.screen())), screens[poll - 1])
-                << "poll " << poll;
+            EXPECT_EQ(screenHash(replayed.console.screen()), screens[poll - 1]) << "poll " << poll;
         }
         compared = poll;
     });
-    try {
-        game::runGame(replayed.game);
-    } catch (const ReplayAtEnd&) {
-    }
+    playUntil<ReplayAtEnd>(replayed);
     // With 9 screens hashed, compared must be 10: a smaller number means the replay broke off
     // early, a larger one that it ran on.
     EXPECT_EQ(compared, screens.size() + 1) << "the replay stops at the poll after the recording's last";
